The fdmimp tests check only the table for the year being read. The table that holds all study years could be wrong without any test failing. We want the tests to check that table too, both for the year read and for the other study years after a single read.

The helper `Valor` runs `LeerFdmimp(anio)`, checks the status and the released unit, and returns `tablaFdmimp.ValorSemana(semana, region)`. That is the current-year table. The record also has `ValorAnual`, indexed by study year, week and region, where the year slot is the year minus `JANDEB` plus 1. `Valor` never looks at it, so a reader that fills `ValorSemana` correctly but puts a value in the wrong slot of `ValorAnual` still passes.

I put the comparison inside `Valor`, because then each case that goes through the helper also checks the slot of its own year. A separate list of cases would repeat inputs and drift from them. The comparison needs a bound: `ValorAnual` has `kAniosFdmimp` slots, which is 15. With `JANDEB` at 2015, year 2029 is slot 15 and can be compared, while 2030 would be slot 16 and must not be indexed. The helper therefore compares only when the slot is at most `kAniosFdmimp`. I leave out a lower bound because asking for a year before `JANDEB` makes no sense for this helper.

That comparison still covers only the year passed to the call, so one more test reads the file once, for the middle year 2016, and then looks at the three study years. With "SUR 2015 1 1000" followed by "SUR 2016 20 2000", the first line gives 1.0 everywhere and the second gives 2.0 from week 20 of 2016 and throughout 2017. Today `Valor` for 2016, week 19, region 3 returns 1.0, and a wrong 1.0 in slot 3, week 1 goes unnoticed. With the new test that slot must hold 2.0, and slot 2 must change from 1.0 in week 19 to 2.0 in week 20.

The expected values rest on the documented meaning of `ValorAnual`, which holds every study year and uses the same 0.001 scale. I make no claim about slots after `JANFIN`, since the study does not use them and their content is probably incidental. The reader itself needs no change.

@@ -41,6 +41,11 @@
     EXPECT_EQ(st, 0);
     EXPECT_FALSE(textio::EstaConectada(kUnidadFdmimp));
     if (salida) *salida = s;
+    // The table of all years must agree, where the year has a slot in it.
+    const int t = anio - parametrosCorrida.JANDEB + 1;
+    if (t <= kAniosFdmimp) {
+      EXPECT_FLOAT_EQ(tablaFdmimp.ValorAnual(t, semana, region), tablaFdmimp.ValorSemana(semana, region));
+    }
     return tablaFdmimp.ValorSemana(semana, region);
   }
 };
@@ -77,6 +82,19 @@
     std::vector<std::string> salida;
     EXPECT_FLOAT_EQ(Valor(c.lineas, c.anio, c.semana, c.region, &salida), c.valor);
     EXPECT_TRUE(salida.empty());
+  }
+}
+
+TEST_F(Fdmimp, OneReadFillsEveryStudyYear) {
+  // Read once, for the middle year: the years before and after it must be filled as well.
+  EXPECT_FLOAT_EQ(Valor("SUR 2015 1 1000\nSUR 2016 20 2000\n", 2016, 19, 3), 1.0f);
+  const struct {
+    int anio, semana;
+    float valor;
+  } casos[] = {{2015, 1, 1.0f}, {2015, 52, 1.0f}, {2016, 19, 1.0f}, {2016, 20, 2.0f}, {2017, 1, 2.0f}, {2017, 52, 2.0f}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::to_string(c.anio) + ", week " + std::to_string(c.semana));
+    EXPECT_FLOAT_EQ(tablaFdmimp.ValorAnual(c.anio - parametrosCorrida.JANDEB + 1, c.semana, 3), c.valor);
   }
 }
 
